When ReadTagHeaders or ReadOldTagHeaders fails after consuming input, the stream is left wherever the read stopped, so a caller cannot try the same bytes as another format without having saved the position itself. On a seekable stream, a failed header read should leave the stream where it stood before the call, with end-of-file cleared. Successful reads and return values must stay as they are.

Both read functions report failure only as 0, but they have usually moved the stream by then. ReadTagHeaders reads all n records with one fread and looks at the signature word afterwards, so an unknown signature is discovered once the whole block is consumed. A short read stops at the end of the file. ReadOldTagHeaders gets 0 from ReadRecords and passes it on, again with the stream wherever that call left it. The return value does not say how far the stream moved, so a caller that wants to interpret the same bytes differently has to record the position beforehand.

I want to take the position before each read and go back to it on failure. fgetpos and fsetpos suit this better than the alternatives. Seeking backwards by the byte count would be wrong after a short read, because fewer bytes were consumed, and ReadRecords returns 0 without giving the real number. ftell returns a long, which is 32 bits on some platforms and may not hold a position far into a large archive. Reading only the first record to test its signature would avoid some of the movement, but it would do nothing for a block that is cut off later. A small helper class in the anonymous namespace can hold the stream and its position, and its Fail function can restore the position and return the 0 that both functions already use.

Take a 100-byte stream at position 0 and a request for two headers, which needs 128 bytes. Today ReadTagHeaders consumes the 100 bytes, returns 0 and leaves the stream at position 100 with end-of-file set. With the restore it still returns 0, but the stream is back at position 0 and end-of-file is clear, because fsetpos clears that indicator. For one complete 64-byte record at position 128 whose signature is neither known value, the stream now ends at 192, and it will end at 128 instead.

Some streams, such as pipes, have no position. There fgetpos fails, the helper remembers that, and the stream stays where the read left it, as it does today. I ignore the result of fsetpos, since the call is already returning failure and has no second error to report. The early return in ReadTagHeaders for n = 0 or an oversized request happens before any input is consumed, so it needs no restore. The contents of headers after a failure are not part of this change. The caller in tag_operations.cpp compares the result with kTagHeaderSize, so it gets the same answer as before.

Tests should start at a nonzero position and check it after a short read through each function, and after an unknown signature through ReadTagHeaders. They should then read the same bytes again to show that the stream is usable. A successful read of either layout should still leave the stream n x 64 bytes further on.

@@ -29,6 +29,26 @@
     return (static_cast<u32>(bytes[60]) << 24) | (static_cast<u32>(bytes[61]) << 16) |
            (static_cast<u32>(bytes[62]) << 8) | static_cast<u32>(bytes[63]);
 }
+
+// Where a header read began. A failed read goes back there, so that the caller can try the same
+// bytes as something else.
+class ReadStart {
+public:
+    explicit ReadStart(std::FILE* stream)
+        : stream_(stream), known_(std::fgetpos(stream, &position_) == 0) {}
+
+    // Puts the stream back and returns the 0 of a failed read. A stream without positions, such as
+    // a pipe, stays where the read left it.
+    u32 Fail() const {
+        if (known_) std::fsetpos(stream_, &position_);
+        return 0;
+    }
+
+private:
+    std::FILE* stream_;
+    std::fpos_t position_{};
+    bool known_;  // after position_, which its initializer fills
+};
 
 bool IsForbiddenNameChar(char c) {
     switch (c) {
@@ -95,8 +115,9 @@
 u32 ReadOldTagHeaders(TagHeader* headers, std::FILE* stream, u32 n) {
     // There is no signature check here: the caller must know the records are old-layout, and a
     // failed read skips conversion.
+    const ReadStart start(stream);
     const u32 bytes = ReadRecords(headers, n, kOldTagHeaderLayout, stream);
-    if (bytes == 0) return 0;
+    if (bytes == 0) return start.Fail();
     ConvertOldTagHeaders(headers, n);
     return bytes;
 }
@@ -106,7 +127,8 @@
     // 67,108,863.
     if (n == 0 || u64{n} * kTagHeaderSize > 0xFFFFFFFFu) return 0;
     const size_t bytes = static_cast<size_t>(n) * kTagHeaderSize;
-    if (std::fread(headers, 1, bytes, stream) != bytes) return 0;
+    const ReadStart start(stream);
+    if (std::fread(headers, 1, bytes, stream) != bytes) return start.Fail();
     const u32 signature = DiskSignature(reinterpret_cast<const u8*>(headers));
     if (signature == kTagHeaderSignature) {
         SwapRecordsInPlace(headers, n, kTagHeaderLayout);
@@ -114,7 +136,8 @@
         SwapRecordsInPlace(headers, n, kOldTagHeaderLayout);
         ConvertOldTagHeaders(headers, n);
     } else {
-        return 0;
+        // The signature is known only after the whole block is read, so all of it is given back.
+        return start.Fail();
     }
     return static_cast<u32>(bytes);
 }
